The inside tests run the barycentric test with an eps of 0 every time, so its widening of the fan's triangles goes unchecked. Points slightly beyond the square's right and top edges should be checked against non-zero eps values, both where they are accepted and where they are refused.

`expectVerdicts` runs the three inside tests on each row, but it hard-codes 0 as the second argument of `insideBarycentric`. The header says that each triangle of the fan from vertex 0 is widened by eps, with outlines included. With 0 there is no widening, so an implementation that ignored eps would give the same verdicts in these rows. The other two tests receive `tol`, which is a separate value.

I give `expectVerdicts` a trailing `eps` parameter with a default of 0 and pass it to `insideBarycentric`. Calls that give just a polygon and rows therefore keep their present meaning. A field in `Verdicts` would also work, but eps belongs to a whole group of rows here. Reusing `tol` for the barycentric test would be worse, because it would change what the existing rows check. Calling `insideBarycentric` directly in the new test would lose the row names in the trace and the comparison with the other two verdicts.

The new rows use the flipped square and step beyond two edges. The right edge starts at the fan's vertex 0, while the top edge lies opposite that vertex. In barycentric terms these are different bounds: a single coordinate falling below zero, and the sum of two coordinates exceeding one. Each edge is 1 from the opposite corner of its triangle, so the distance beyond it equals the overshoot in barycentric coordinates. The points also stay well away from each eps, so float rounding should not decide a verdict.

For (0.505, 0, 0), the current helper asks with eps 0 and the barycentric verdict is false. With 0.01 it becomes true, because the overshoot is 0.005. For (0, 0.52, 0), an eps of 0.01 still refuses the point and 0.03 accepts it. The angle-sum verdict is false for all of these points. The edge-plane verdict is true at 0.005 and false at 0.02, because its allowance for an edge of length 1 is 0.01. Those two verdicts must stay the same when eps grows to 0.03, which pins down that eps affects the barycentric test alone.

@@ -19,13 +19,13 @@
 };
 
 // Runs all three tests on each row's point, with the row's name in the trace, so a failure shows
-// which point and which test disagree.
-void expectVerdicts(const Polygon& polygon, const std::vector<Verdicts>& rows) {
+// which point and which test disagree. eps widens the triangles of the barycentric test alone.
+void expectVerdicts(const Polygon& polygon, const std::vector<Verdicts>& rows, float eps = 0) {
   for (const Verdicts& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(polygon.insideSumAngles(row.p, tol), row.sumAngles);
     EXPECT_EQ(polygon.insideEdgePlanes(row.p, tol), row.edgePlanes);
-    EXPECT_EQ(polygon.insideBarycentric(row.p, 0), row.barycentric);
+    EXPECT_EQ(polygon.insideBarycentric(row.p, eps), row.barycentric);
   }
 }
 
@@ -55,6 +55,23 @@
                              {"0.02 beyond an edge", {0.52f, 0, 0}, false, false, false},
                              {"off the plane: two tests judge the projection", {0, 0, 1}, false, true, true},
                          });
+}
+
+TEST(PolygonInside, EpsWidensTheBarycentricTest) {
+  VertexStore store;
+  const Polygon square = flippedSquare(store);
+  // The right edge starts at the fan's vertex 0 and the top edge lies opposite it. Each is 1 from
+  // the third corner of its triangle, so distance and barycentric overshoot are the same number.
+  const Vector3 right{0.52f, 0, 0}, top{0, 0.52f, 0};
+  expectVerdicts(square,
+                 {
+                     {"0.005 beyond the right edge", {0.505f, 0, 0}, false, true, true},
+                     {"0.005 beyond the top edge", {0, 0.505f, 0}, false, true, true},
+                     {"0.02 beyond the right edge", right, false, false, false},
+                     {"0.02 beyond the top edge", top, false, false, false},
+                 },
+                 0.01f);
+  expectVerdicts(square, {{"right, wider", right, false, false, true}, {"top, wider", top, false, false, true}}, 0.03f);
 }
 
 TEST(PolygonInside, NonConvexPolygonsSplitTheVerdicts) {
